The packaging tests do simple lookups the long way. The install test writes out the same walk over the installed tree twice, once for the service unit and once for each rules file. The settings test cuts its text into lines with hand-kept offsets that need a worked example to follow, and when a comment is lost it reports two counts beside the saved text, not the comment itself. Please remove the duplicated walk and simplify the comment check, so that a failure names the lost comment lines. Every existing check must stay as strict as it is.

The install test asks the same question in two places: does an entry with this file name lie anywhere under the temporary directory? For the unit it declares `unit`, walks the tree with `fs::recursive_directory_iterator` and folds each comparison into the flag. For each `.rules` file it declares `found` and does the same again. Only the name being looked for differs, so the two loops are one operation written twice.

Both loops also start from `dest / ""`, because `TempDir` offers its directory only as a string or as the base of a join. A comment has to explain that joining an empty name gives the directory itself. That explanation exists only because the walk happens outside the class that owns `dir_`. I therefore put the search into `TempDir` as a `Contains` member, which starts from `dir_` directly and makes both the empty join and its comment unnecessary.

A free function taking a root path would also remove the duplication, but its callers would still have to pass `dest / ""` or `dest.String()`, or `TempDir` would need another accessor. Collecting all the file names into a set first is another option, and it would walk the tree only once. It adds a container and a fill step to a test that asks for one unit and a few rules, though, and I see no need for that here.

`Contains` returns at the first match, whereas the present loops carry on to the end of the tree after the flag is set. The result is the same, because a flag combined with `||` never goes back to false. The comparison stays `e.path().filename()` against a file name, so a directory with that name still counts, as it does now. I say so in the comment on the member, since a reader could otherwise assume that only regular files match.

The settings test has a different problem: the mechanics hide the check. The loop keeps `at` and `end`, relies on `substr` cutting a huge count when `end` is `npos`, and needs a conditional to step past the newline or to the end of the text. Two comment lines with a worked example are there to make that arithmetic believable. `std::getline` on a `std::istringstream` already splits text in this way, including a last line that has no newline.

I move that part into `CommentLines`, which returns the lines starting with `;` in file order. For the text `;a\nK=1\n`, the present loop takes `;a` at offset 0 and `K=1` at offset 3, then stops at 7 with `comments` equal to 1. `CommentLines` reads the same two lines and returns a vector holding just `;a`. An empty line between two others is read by both and starts with nothing, so neither counts it.

With the comments in a vector, the two counters are no longer needed. The test can gather each comment missing from `saved` into a string `lost` and expect that string to be empty. Suppose the original text is `;a\n;ab\nK=1\n` and the saved text is `;ab\nK=1\n`. The present code ends with `comments` at 2 and `kept` at 1, and it fails with those numbers and the whole saved text, so someone has to compare the texts to find the missing line. The new check fails with `lost` equal to `;a\n`, still followed by the saved text.

That example also shows why the newline appended before the search has to stay. Without it, `;a` would match the beginning of `;ab` and the loss would go unnoticed. The condition itself is equally strict: `kept` equals `comments` exactly when no comment is missing, and `lost` is empty in exactly that case. Each entry added to `lost` holds at least the semicolon and a newline, so even a bare `;` line that disappears makes the string non-empty.

The guard against a file without comments must survive as well, because an empty vector would leave `lost` empty and the test would pass without checking anything. `EXPECT_GT(comments, 0u)` becomes an expectation that the vector is not empty, and its comment now speaks of none lost, since 0 kept out of 0 no longer describes the code. The expectation on `SndRXDeviceName=USB Audio` that follows is not affected.

The only other need is two standard headers, `<sstream>` and `<vector>`. No new test case is called for, since these are the tests themselves and they ask the same questions as before. What should be confirmed is that they still pass, and that dropping a comment line from the saved text by hand makes the settings test fail with that line in `lost`. Searching for a made-up file name should likewise make `Contains` return false after a full walk.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/station.h"
@@ -43,6 +45,17 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The lines of a settings text that start with ";", in file order and without their newlines.
+std::vector<std::string> CommentLines(const std::string& text) {
+  std::vector<std::string> comments;
+  std::istringstream in(text);
+  // getline also returns a last line that has no newline.
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(";")) comments.push_back(line);
+  }
+  return comments;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -54,6 +67,14 @@
   ~TempDir() { fs::remove_all(dir_); }
   fs::path operator/(const std::string& name) const { return dir_ / name; }
   std::string String() const { return dir_.string(); }
+  // True when an entry with this file name lies at any depth below the directory. Directories
+  // count as well as files.
+  bool Contains(const fs::path& filename) const {
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      if (e.path().filename() == filename) return true;
+    }
+    return false;
+  }
 
  private:
   fs::path dir_;
@@ -104,20 +125,12 @@
     EXPECT_TRUE(fs::is_regular_file(dest / file)) << file;
   }
   // The unit lands where the build was configured to put it.
-  bool unit = false;
-  // Joining an empty name gives the temporary directory itself, so the search covers the whole
-  // installed tree.
-  for (const auto& e : fs::recursive_directory_iterator(dest / ""))
-    unit = unit || e.path().filename() == "tonewright.service";
-  EXPECT_TRUE(unit);
+  EXPECT_TRUE(dest.Contains("tonewright.service"));
   // The expected rules are read from the source directory, so a newly added .rules file is checked
   // here without a change to this test.
   for (const auto& rule : fs::directory_iterator(fs::path(TW_SOURCE_DIR) / "packaging")) {
     if (rule.path().extension() != ".rules") continue;
-    bool found = false;
-    for (const auto& e : fs::recursive_directory_iterator(dest / ""))
-      found = found || e.path().filename() == rule.path().filename();
-    EXPECT_TRUE(found) << rule.path();
+    EXPECT_TRUE(dest.Contains(rule.path().filename())) << rule.path();
   }
   EXPECT_EQ(fs::status(dest / "usr/bin/tonewright").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
@@ -182,23 +195,16 @@
   EXPECT_EQ(st->settings.SndRXDeviceName, "");
   st->settings.SndRXDeviceName = "USB Audio";
   const std::string saved = tw::SettingsFileText(*st, text);
-  std::size_t comments = 0, kept = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    // On a last line without a newline, end is npos and the huge count is cut to what remains. For
-    // ";a\nK=1\n" the lines start at 0 and 3, and the loop ends at 7.
-    const std::string line = text.substr(at, end - at);
-    if (line.starts_with(";")) {
-      ++comments;
-      // The added newline stops a comment from matching the start of a longer one in the saved
-      // text.
-      if (saved.find(line + "\n") != std::string::npos) ++kept;
-    }
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
-  // Without this, a file with no comments would pass as 0 kept out of 0.
-  EXPECT_GT(comments, 0u);
-  EXPECT_EQ(kept, comments) << saved;
+  const std::vector<std::string> comments = CommentLines(text);
+  // Without this, a file with no comments would pass with none lost.
+  EXPECT_FALSE(comments.empty());
+  std::string lost;
+  for (const std::string& comment : comments) {
+    // The added newline stops a comment from matching the start of a longer one in the saved
+    // text.
+    if (saved.find(comment + "\n") == std::string::npos) lost += comment + "\n";
+  }
+  EXPECT_EQ(lost, "") << saved;
   EXPECT_NE(saved.find("\nSndRXDeviceName=USB Audio\n"), std::string::npos) << saved;
 }
 
